sphereMesh should be able to give fine spheres. Mesh indices are 16 bits wide, so once a sphere has more than 65536 vertices its indices wrap around, and the strips silently join the wrong points. Such a sphere should come out of sphereMesh correct and be drawn correctly by drawMesh. It may arrive with an empty index list and its vertices and normals laid out in strip order, with stripLength set as usual. drawMesh should then draw any mesh that has no indices straight from its vertices, where today it draws nothing. Spheres that fit 16-bit indices must keep their present vertices, normals and indices.

sphereMesh takes the numbers of slices and stacks from its caller and accepts any fineness. It writes the top pole, then a ring of `slices` vertices for each inner stack boundary, then the bottom pole. That makes slices * (stacks - 1) + 2 vertices. The strips refer to these vertices through the local lambda `add`, which casts both of its int arguments to uint16_t and appends them to mesh.indices.

That cast is the cause of the problem. A uint16_t can name 65536 different vertices, numbered 0 to 65535. For a larger sphere the arithmetic in int is still right, but the cast drops the high bits and the index lands on some earlier vertex. No error is raised, so the caller gets a mesh that looks well formed but connects the wrong points.

The smallest failure is easy to work out. sphereMesh(1.0f, 255, 258) has 255 * 257 + 2 = 65537 vertices, so `last`, the index of the bottom pole, is 65536. The cast turns it into 0, which is the top pole. Every triangle of the bottom cap then reaches through the sphere to (0, 0, 1). With 300 slices and 300 stacks there are 89702 vertices, `last` is 89701, and the cast gives 24165, a point on a ring in the upper half.

The obvious remedy is wider indices, but Mesh declares `indices` as a vector of uint16_t, and that type belongs to the interface other code compiles against. I want to leave it alone. Splitting a big sphere into several meshes does not fit either, because sphereMesh returns a single Mesh and its callers draw it with a single call. Clamping the slices and stacks would quietly return something coarser than the caller asked for.

What does fit the existing struct is a mesh without an index list. If the vertices themselves are stored in the order in which the strips visit them, no index is needed and OpenGL can read the arrays straight through with glDrawArrays. The field stripLength keeps its role: it tells how many consecutive entries form one strip, whether those entries are indices or vertices. The positions and normals are copied as floats, not computed again, so each corner keeps exactly the values it has in the shared layout.

So I let `add` collect plain ints into a local vector called `order`, and decide what to do with them once the strips are complete. A helper, setDrawingOrder, compares the vertex count with the number that 16-bit indices can tell apart. If the vertices fit, it narrows each int to uint16_t, which is now lossless for valid indices. If they do not fit, it rebuilds the vertices and the normals in drawing order and leaves the index list empty.

The limit needs care, because the largest index is 65535 but the largest usable vertex count is 65536. I therefore define the limit as the maximum of uint16_t plus one and compare with <=. A sphere of 217 slices and 303 stacks has 217 * 302 + 2 = 65536 vertices, so it sits exactly on the limit and must keep its indices. The 255 by 258 sphere is one vertex over and must take the other form.

For that second sphere the new result is 258 strips of (255 + 1) * 2 = 512 entries, so 132096 vertices with as many normals, no indices, and a stripLength of 512. The last strip starts at vertex 131584, and that vertex is the real bottom pole, (0, 0, -1). For the 300 by 300 sphere, the result is 300 strips of 602 entries, or 180600 vertices.

The cost is memory, because shared vertices are repeated. For 300 by 300 the vertex count roughly doubles, from 89702 to 180600. At 24 bytes for a position and a normal that is about 4.3 million bytes, against about 2.5 million for the shared arrays with their 16-bit indices. I find that acceptable for a mesh that is otherwise wrong, and only spheres beyond the limit pay it.

drawMesh has to understand the new form, because both of its branches measure the mesh by mesh.indices.size() and call glDrawElements. With an empty index list the strip loop does not run at all, so the fine sphere would simply vanish. I count the entries once, from the indices if there are any and otherwise from the vertices, and let a small helper choose between glDrawElements and glDrawArrays. The plain triangle branch goes through the same helper, so a mesh of loose triangles without indices is drawn too. A mesh with no vertices either gives a count of 0 and still draws nothing.

The view's own shapes should not change. Its sphere is 15 by 15, which makes 212 vertices and 15 strips of 32 indices, far below the limit. Its 480 indices come out in the same order and with the same values as before, and drawMesh passes them to glDrawElements with the same mode, count and type. glDrawArrays can be compiled into a display list just as glDrawElements can, so a finer sphere would also work there.

Tests should pin both sides of the limit. At 217 by 303 the mesh should have 65536 vertices, 132108 indices, and 65535 as the largest index. At 255 by 258 the index list should be empty, the vertices and normals should be equally long, and the first vertex of the last strip should be the bottom pole. A check that the 15 by 15 sphere still has 212 vertices and 480 indices guards the common case, and drawing a sphere beyond the limit off screen would cover the glDrawArrays path.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 // sin and cos of n steps around a circle (half a circle: from 0 to pi), the
 // last entry closing it exactly; a negative n goes the other way round.
@@ -33,6 +34,38 @@
     mesh.normals.insert(mesh.normals.end(), {x, y, z});
 }
 
+// The most vertices that the 16-bit indices of a mesh can tell apart.
+static const size_t maxIndexedVertices = (size_t)std::numeric_limits<uint16_t>::max() + 1;
+
+// The x, y, z triples of `source` that `order` names, in that order.
+static std::vector<float> inOrder(const std::vector<float>& source, const std::vector<int>& order)
+{
+    std::vector<float> result;
+    result.reserve(order.size() * 3);
+    for (int k : order) {
+        const float* triple = &source[(size_t)k * 3];
+        result.insert(result.end(), triple, triple + 3);
+    }
+    return result;
+}
+
+// Makes the mesh draw its vertices in the given order: through the index
+// list while 16 bits can name every vertex. A larger mesh gets no indices;
+// its vertices and normals are laid out in drawing order instead, those
+// that several triangles share being repeated.
+static void setDrawingOrder(Mesh& mesh, const std::vector<int>& order)
+{
+    if (mesh.vertices.size() / 3 <= maxIndexedVertices) {
+        mesh.indices.reserve(order.size());
+        for (int k : order)
+            mesh.indices.push_back((uint16_t)k);
+        return;
+    }
+    mesh.vertices = inOrder(mesh.vertices, order);
+    mesh.normals = inOrder(mesh.normals, order);
+    mesh.indices.clear();
+}
+
 Mesh sphereMesh(float radius, int slices, int stacks)
 {
     Mesh mesh;
@@ -40,7 +73,8 @@
     circleTable(-slices, false, sin1, cos1);
     circleTable(stacks, true, sin2, cos2);
     // The top pole, a ring of `slices` vertices per inner stack boundary,
-    // the bottom pole.
+    // the bottom pole: slices * (stacks - 1) + 2 vertices, which may be more
+    // than 16-bit indices can name.
     addVertex(mesh, 0.0f, 0.0f, 1.0f, radius);
     for (int i = 1; i < stacks; i++)
         for (int j = 0; j < slices; j++)
@@ -48,8 +82,10 @@
     addVertex(mesh, 0.0f, 0.0f, -1.0f, radius);
     const int last = (int)(mesh.vertices.size() / 3) - 1;
 
-    // One strip per stack, each closed by repeating its first pair.
-    auto add = [&mesh](int a, int b) { mesh.indices.insert(mesh.indices.end(), {(uint16_t)a, (uint16_t)b}); };
+    // One strip per stack, each closed by repeating its first pair. The
+    // order is kept in full ints until the size of the mesh is settled.
+    std::vector<int> order;
+    auto add = [&order](int a, int b) { order.insert(order.end(), {a, b}); };
     for (int j = 0; j < slices; j++)
         add(j + 1, 0);
     add(1, 0);
@@ -63,6 +99,7 @@
     for (int j = 0; j < slices; j++)
         add(last, offset + j);
     add(last, offset);
+    setDrawingOrder(mesh, order);
     mesh.stripLength = (slices + 1) * 2;
     return mesh;
 }
@@ -96,17 +133,28 @@
     return mesh;
 }
 
+// Draws `count` entries of the mesh from entry `start` on: entries of its
+// index list or, when it has none, the vertices as they lie.
+static void drawEntries(const Mesh& mesh, GLenum mode, size_t start, size_t count)
+{
+    if (mesh.indices.empty())
+        glDrawArrays(mode, (GLint)start, (GLsizei)count);
+    else
+        glDrawElements(mode, (GLsizei)count, GL_UNSIGNED_SHORT, mesh.indices.data() + start);
+}
+
 void drawMesh(const Mesh& mesh)
 {
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, mesh.vertices.data());
     glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
+    const size_t entries = mesh.indices.empty() ? mesh.vertices.size() / 3 : mesh.indices.size();
     if (mesh.stripLength > 0) {
-        for (size_t start = 0; start + mesh.stripLength <= mesh.indices.size(); start += mesh.stripLength)
-            glDrawElements(GL_TRIANGLE_STRIP, mesh.stripLength, GL_UNSIGNED_SHORT, mesh.indices.data() + start);
+        for (size_t start = 0; start + mesh.stripLength <= entries; start += mesh.stripLength)
+            drawEntries(mesh, GL_TRIANGLE_STRIP, start, mesh.stripLength);
     } else {
-        glDrawElements(GL_TRIANGLES, (GLsizei)mesh.indices.size(), GL_UNSIGNED_SHORT, mesh.indices.data());
+        drawEntries(mesh, GL_TRIANGLES, 0, entries);
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
